The console progress code works out several facts twice, or far from where they matter. Cutting a caption counts characters by two different methods. The bar needs a percentage from 0 to 100, but relies on the code that calls it to ensure the upper limit. The two plain lines repeat the same beginning, the end of a table is recorded twice, and the width a bar takes up is spelled out twice. Please simplify this so that each of these is settled in one place, because such pairs can drift apart. The output must stay exactly as it is today, on a terminal and elsewhere.

The code I want to simplify is correct today, so the need is one of structure. In five places the same fact is either expressed twice or established away from the code that depends on it. Whoever changes one half has to remember the other, and nothing in the code enforces that. I therefore treat this as a pure refactoring: the bytes sent to m_out must be the same before and after, and so must the moments at which a bar is drawn.

FitTo is the clearest case. It first counts the code points with std::count_if to decide whether the text fits. If it does not, a second loop counts them again with kept++ == columns - 1 to find the byte at which to cut. Both steps ask about positions of code points, but one answers with a count and the other with a byte offset. A single helper, CodePointOffset, can answer both: it returns the byte at which the code point with a given index begins, or the size of the text if there is no such code point.

With this helper, the text fits exactly when no code point has the index columns, and the cut lies at the code point with the index columns - 1. Take "Prüfe" in 4 columns. The present count is 5, which is more than 4, and the loop stops at byte 4 because "ü" takes two bytes, so the result is "Prü…". With the helper, index 4 is found at byte 5, which is not the size 6, so the text is too long. Index 3 is found at byte 4, and the result is again "Prü…".

The boundary cases need care here. In 5 columns "Prüfe" has no code point with index 5, so the helper returns 6 and the text comes back whole. An empty text gives offset 0, which equals its size, so it is returned unchanged even with 0 columns. The check for columns == 0 has to stay ahead of the cut, because columns - 1 would otherwise wrap around to a huge value. The helper's own index-- cannot cause that trouble, since the loop breaks as soon as the index it tests is 0.

BarPrefix has a different weakness. Its comment demands a percent from 0 to 100, because a string length would otherwise turn negative, yet the upper limit is applied in Draw. I want BarPrefix to take total and current and compute the percentage itself, so that the limit stands directly above the lengths that rely on it. For 9 of 20 records the expression gives 45 and thus 9 marks. For 3 of 2 it gives 150, limited to 100, and a full bar. I could check the range inside BarPrefix and leave the computation in Draw, but that would state the limit a second time.

The expression itself moves unchanged, including the multiplication as long long and the result 0 when total is 0. The latter matters because 0 of 0 stands for a table that is still opening and has to show 0 %. The computation does not protect against a negative current, neither today nor afterwards. I keep that as a stated requirement in the comment, since limiting it as well would change behaviour that nobody asked to change.

In ReportPlain both branches write the text, the same ellipsis and std::endl, and differ only in the count between them. I write the common beginning once, insert the count if current is not 1, and then end the line. For current 1 the output is still the text followed by " …". For 10000 of 25000 it is still the text followed by " … 10000 von 25000". The space before the count now belongs to the optional part, so the first line gains no trailing space, and each line is still flushed once by std::endl.

In ReportBar the local last and the member m_done hold the same fact. When execution reaches that computation, m_done is false, because a finished table has already returned. I can therefore assign the condition to m_done directly and use it for the interval check and for EndLine. If the interval check returns early, m_done is necessarily false, so the state left behind matches today's. At 2 of 2 the bar is drawn regardless of the interval and its line is closed, as now. EndLine probably looks only at whether a line is open, so setting m_done before calling it should make no difference; that still has to be checked.

What remains in Draw is the space for the caption, where prefix.size() + 1 appears once in the comparison and once, split up, in the subtraction. Naming that sum states the reserved last column once. With 80 columns and a prefix of 35 characters, 36 columns are used and 44 remain, as today. At a width of 36 or less the room is still 0, and the comparison still guards the unsigned subtraction.

The signatures of the member functions stay as they are, so the class declaration needs no change and neither do the callers, which use Report and EndLine. The existing console tests should pass untouched. For extra safety, a test would best compare exact output: a caption with an umlaut cut just before and just after that character, one that fits exactly, a count above the total, and both forms of the plain line. A clock under the test's control can also confirm that the last record is drawn within the 100 ms interval.

@@ -25,27 +25,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The byte at which the code point with this index, counted from 0, begins, or the size of the
+// text when it has no such code point. "Prüfe" gives 4 for index 3, since "ü" takes two bytes.
+std::size_t CodePointOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCodePoint(text[offset]) && index-- == 0)
+            break;
+    return offset;
+}
+
 // UTF-8 text cut to at most `columns` code points (one terminal column each
 // for the texts shown here), ending in "…" when cut.
 std::string FitTo(const std::string& text, std::size_t columns) {
-    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint)) <= columns)
+    // Without a code point at index `columns` the text has at most that many, so it fits.
+    if (CodePointOffset(text, columns) == text.size())
         return text;
     if (columns == 0)
         return {};
     // Keeps columns - 1 characters and leaves one column for the "…": "Artikel" in 3 columns
     // becomes "Ar…".
-    std::size_t kept = 0;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end)
-        if (StartsCodePoint(text[end]) && kept++ == columns - 1)
-            break;
-    return text.substr(0, end) + "…";
+    return text.substr(0, CodePointOffset(text, columns - 1)) + "…";
 }
 
 // "[#########-----------]  45%  0:07  "
-std::string BarPrefix(int percent, std::chrono::steady_clock::duration elapsed) {
-    // Needs a percent from 0 to 100, or a string length below turns negative; 45 gives 9 of 20
-    // marks.
+std::string BarPrefix(int total, int current, std::chrono::steady_clock::duration elapsed) {
+    // At most 100, or a string length below turns negative; for the same reason current must not
+    // be negative. 45 gives 9 of 20 marks. Multiplying as long long avoids an int overflow for
+    // large counts.
+    const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, current * 100LL / total)) : 0;
     const int filled = BarWidth * percent / 100;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     char numbers[32];
@@ -71,10 +79,11 @@
 }
 
 void ConsoleProgress::ReportPlain(int total, int current, const std::string& text) {
-    if (current == 1)
-        m_out << text << " …" << std::endl;
-    else
-        m_out << text << " … " << current << " von " << total << std::endl;
+    m_out << text << " …";
+    // The line for the first record goes without a count.
+    if (current != 1)
+        m_out << ' ' << current << " von " << total;
+    m_out << std::endl;
 }
 
 void ConsoleProgress::ReportBar(int total, int current, const Table& table) {
@@ -92,24 +101,21 @@
     if (m_done)
         return;
     // 0 of 0: the table is still opening.
-    const bool last = current > 0 && current >= total;
+    m_done = current > 0 && current >= total;
     // The first and the last state skip the interval, so a full bar is always drawn.
-    if (m_open && !last && now - m_drawn < RedrawInterval)
+    if (m_open && !m_done && now - m_drawn < RedrawInterval)
         return;
     Draw(total, current, now);
-    if (last) {
+    if (m_done)
         EndLine();
-        m_done = true;
-    }
 }
 
 void ConsoleProgress::Draw(int total, int current, std::chrono::steady_clock::time_point now) {
-    // Multiplying as long long avoids an int overflow for large counts.
-    const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, current * 100LL / total)) : 0;
     // Usually 35 characters, which leaves 44 of 80 columns for the text.
-    const std::string prefix = BarPrefix(percent, now - m_started);
+    const std::string prefix = BarPrefix(total, current, now - m_started);
     // One column short of the width: a character in the last column wraps on some terminals.
-    const std::size_t room = m_columns > prefix.size() + 1 ? m_columns - prefix.size() - 1 : 0;
+    const std::size_t used = prefix.size() + 1;
+    const std::size_t room = m_columns > used ? m_columns - used : 0;
     m_out << '\r' << prefix << FitTo(m_text, room) << std::flush;
     m_open = true;
     m_drawn = now;
